Searching backwards must work for any non-zero `search_window`. Today the search assumes that the mapped window is at least as long as the stretch of the file it is about to compare. With a smaller window, it compares bytes from addresses below the mapping, so it can crash, miss a match or report a wrong offset. A backward search should give the same answer whatever the window size, including sizes shorter than one block or than the search string. Results with the default window and with a window of 0 must stay as they are.

`FindStringBackward` works through the file in blocks, from the cursor towards the start. Each block is the range from `low` to `end`, at most `chunk_size` bytes long. When the file can be mapped, the block is compared in place through `span`, which stands for the file's bytes from `span_from` to `span_to`. Otherwise `platform::read_at` fills a buffer. The same mapping also serves a short check of the `length` bytes just below `end`, which decides whether it is worth asking for a hole.

The fault is in how `map_down_to` chooses the window. It receives `low` and uses it to decide whether the present span is good enough, but when it maps again it sets `span_from` from `end` and `search_window` alone. If `search_window` is smaller than `end - low`, the new span starts above `low`. The function has then been asked for a range and has mapped only the upper part of it, without any sign to the caller.

Neither caller notices. Both test `span && end <= span_to`, which covers the upper bound and says nothing about the lower one. They then compute `low - span_from` or `end - length - span_from`. These are unsigned offsets, so a negative distance wraps around, and on a 64-bit system the resulting pointer lands below the start of the span. From there the scan reads whatever happens to lie at those addresses.

A small case shows it. Take a `search_window` of 16, a string of 36 bytes with at least one non-zero byte, and an `end` of 1000. The check before the hole lookup calls `map_down_to(964, 1000)`. That sets `span_from` to 984 and asks for 16 bytes, so `span_to` becomes 1000. The test passes, and `ZeroCheck` starts at `span` minus 20. Mappings are made in whole pages, so those 20 bytes are probably readable and even correct, which means the mistake can hide at this scale.

A larger case cannot hide. Take a window of 4096, an `end` of 40960 and, for the example, a `chunk_size` of at least 40960, so that `low` is 0. The span starts at 36864 and holds 4096 bytes, yet the scan gets a pointer 36864 bytes below it and a count of 40960. Most of that range is outside the mapping. It may be unmapped, or it may be some unrelated memory in which the matcher finds or misses the string by accident.

`MappedScanGuard` does not save us here. It exists for mapped pages that the file has lost, which arrive as SIGBUS. Reading an address that was never mapped normally raises SIGSEGV instead, so the program would end. If the addresses do belong to something, the scan succeeds and `hit` is added to `low` as though the bytes came from the file, which gives a wrong offset with a result of 0.

The default `search_window` is 64 MiB, which probably exceeds `chunk_size` by a wide margin, so an ordinary run should not meet this. Still, the member is public, and its stated meaning is simply the number of bytes per window, with 0 for reading in blocks. `MappedFile` itself says that it maps more than its window where one read asks for more. So a small value is legitimate, and the backward search is what fails to ask for enough.

The smallest repair is to take the lower of `low` and the window's start inside the lambda. That fixes the arithmetic, but it leaves three loose variables and two callers that each repeat half of the bounds test and their own pointer subtraction. That split is how the missing lower bound can go unnoticed. I prefer one small class, `DownwardWindow`, whose `Range(low, end)` returns either a pointer to the byte at `low` with the whole range behind it, or null.

Inside it, `Holds` tests both bounds, and `Range` uses it twice: once to see whether the present window will do, and once after moving to see whether the mapping really came out long enough. `MoveTo` starts the window at `std::min(low, down)`, where `down` is the old choice. With the 16-byte window this gives `std::min(964, 984)`, so 36 bytes are mapped from 964 and the check reads exactly those. With the 4096-byte window it gives 0, and all 40960 bytes are mapped.

When the window is at least as long as the range, `down` is never above `low`, because `down` is then either 0 or `end` minus something no smaller than `end - low`. The minimum is `down`, the same start as today, so the default setting maps the same windows in the same places. A window of 0 still passes -1 as the descriptor. `MoveTo` returns at once when `Usable()` is false, `Range` gives null, and the read path is taken as before.

I also considered rejecting a range that the window does not hold and letting the block go through `read_at`. This would be correct, but any window below the block size would then silently mean reading in blocks, which is what 0 already stands for. Raising the window to `chunk_size` up front would also work for these two callers, but the guarantee would then rest on how they pick their ranges. Extending to `low` keeps the promise in `Range` itself.

There is one cost. With a window shorter than a block, the check of the string's length maps a short range first, and the block that follows maps a longer one, so such a search may map twice per block. I accept that for an unusual setting. It also means that a pointer from `Range` is only good until the next call, so `tail` stays local to the hole check and `in_place` is fetched after it. The comment on `Range` says so.

The other conditions keep their meaning. A block with a pending change is still read into the buffer, because the test on `doc.NextChange(low)` stays beside the pointer test. If the file was already shorter than `end` when it was opened for mapping, `View` cuts its count, `Holds` fails on the upper bound, and the block goes to `read_at`, where a short read sets `shrank`. A failed `View` leaves `bytes` null and `to` equal to `from`. The comment above the function should also say that the mapping holds the whole block.

A test should run the same backward search with several values of `search_window` and expect identical results. A file of 40960 non-zero filler bytes with the string only at offset 100, searched from its end, should give 0 and offset 100 for windows of 0, 16, 4096 and the default. A second file longer than `chunk_size`, with a match straddling a block boundary, would pin the move from block to block. A string longer than the 16-byte window covers the check before the hole lookup.

@@ -55,12 +55,51 @@
     }
 };
 
+// The file as a search towards the start reads it in place: one mapped window that ends where
+// the range it was moved for ends and reaches down from there, by the window's size, or by
+// the range's own length where that is more.
+class DownwardWindow {
+  public:
+    DownwardWindow(int fd, uint64_t size) : mapped(fd, size), window_size(size) {}
+
+    // The bytes [low, end) in memory, or null when not all of them can be had there: the
+    // reader then goes through read calls. Good until the next call, which may move the
+    // window.
+    const uint8_t* Range(file_offset low, file_offset end) {
+        if (!Holds(low, end)) MoveTo(low, end);
+        return Holds(low, end) ? bytes + (low - from) : nullptr;
+    }
+
+  private:
+    bool Holds(file_offset low, file_offset end) const {
+        return bytes && low >= from && end <= to;
+    }
+
+    void MoveTo(file_offset low, file_offset end) {
+        if (!mapped.Usable()) return;
+        const file_offset down = end > window_size ? end - window_size : 0;
+        // A window shorter than the range would begin above low.
+        from = std::min(low, down);
+        size_t got = 0;
+        bytes = mapped.View(from, static_cast<size_t>(end - from), &got);
+        to = from + got;
+    }
+
+    MappedFile mapped;
+    uint64_t window_size;
+    // The window holds [from, to) of the file; bytes is null while nothing is mapped.
+    const uint8_t* bytes = nullptr;
+    file_offset from = 0;
+    file_offset to = 0;
+};
+
 } // namespace
 
 // Blocks are taken from the cursor towards the start, each ending with the string of the
 // highest start not yet tried, so neighbours overlap by the string's length less one. They
-// are scanned in place in a mapping that reaches down from the block, as the forward search
-// maps upwards; a block holding a pending change is read into the buffer, changes laid over.
+// are scanned in place in a mapping that holds the whole block and reaches down from its end,
+// as the forward search maps upwards; a block that cannot be mapped whole, or that holds a
+// pending change, is read into the buffer, changes laid over.
 int HexEdit::FindStringBackward(file_offset* offset, FILE* stream) {
     uint8_t* block = static_cast<uint8_t*>(std::malloc(chunk_size));
     if (!block) return -2;
@@ -76,11 +115,8 @@
     uint8_t mask[36];
     SearchMask(mask);
     Matcher matcher(search_text, mask, length, case_fold(encoding, ignore_case));
-    MappedFile mapped(any && search_window != 0 ? fileno(stream) : -1, search_window);
+    DownwardWindow window(any && search_window != 0 ? fileno(stream) : -1, search_window);
     MappedScanGuard guard;
-    const uint8_t* span = nullptr;
-    file_offset span_from = 0;
-    file_offset span_to = 0;
     bool shrank = false;
     // The highest start still to try.
     file_offset last = any ? std::min<file_offset>(from - 1, doc.Size() - length) : 0;
@@ -88,23 +124,15 @@
     bool skip_holes = false;
     for (size_t i = 0; i < length; ++i) skip_holes = skip_holes || (search_text[i] & mask[i]) != 0;
     SourceHoles holes(any && skip_holes ? stream : nullptr);
-    // The mapping holds [span_from, span_to) and reaches down from the block's end.
-    auto map_down_to = [&](file_offset low, file_offset end) {
-        if (!mapped.Usable() || (span && low >= span_from && end <= span_to)) return;
-        span_from = end > search_window ? end - search_window : 0;
-        size_t got = 0;
-        span = mapped.View(span_from, static_cast<size_t>(end - span_from), &got);
-        span_to = span_from + got;
-    };
     while (any) {
         if (skip_holes) {
             const file_offset end = last + length;
             // A hole reads as zeros: where the file's bytes just below end are not all zero,
             // no hole ends there, and the system need not be asked.
-            map_down_to(end - length, end);
+            const uint8_t* tail = window.Range(end - length, end);
             bool maybe = true;
-            if (span && end <= span_to) {
-                ZeroCheck check{span + (end - length - span_from), length};
+            if (tail) {
+                ZeroCheck check{tail, length};
                 if (!guard.Scan(check.bytes, length, ZeroCheck::Scan, &check)) {
                     shrank = true;
                     break;
@@ -124,10 +152,10 @@
         const file_offset end = last + length;
         const file_offset low = end > chunk_size ? end - chunk_size : 0;
         const size_t want = static_cast<size_t>(end - low);
-        map_down_to(low, end);
+        const uint8_t* in_place = window.Range(low, end);
         ptrdiff_t hit = -1;
-        if (span && end <= span_to && !(overlay && doc.NextChange(low) < end)) {
-            MappedBlock scan{&matcher, span + (low - span_from), want, length};
+        if (in_place && !(overlay && doc.NextChange(low) < end)) {
+            MappedBlock scan{&matcher, in_place, want, length};
             if (!guard.Scan(scan.hay, want, MappedBlock::Scan, &scan)) {
                 // The file lost pages under the search: nothing sound is left to compare.
                 shrank = true;
